A runner whose level content or scene is incomplete gives no usable hint today. Drag handling dereferences `child`, and the update reads `gameManager`, without checking either. A `leftRightMin` above `leftRightMax` makes steering jump.

When the runner starts, the log should name its object and say which references it needs for running, steering, looks, gold, score texts, bursts and stairs are unset. It should also report too few looks or gold tiles, a speed that is not positive, and a missing manager, camera or body. Reversed limits should be reported and put in order. A missing `child` or `gameManager` must not break drags or updates.

`onStart` collects what the runner works with: the camera, the `Rigidbody`, and the `GameManager`, `RagDoll` and `UIManager` of the scene. Each lookup can come back empty, and the code stores the result without a word. The fields that content fills in are not examined there either. The first sign of an incomplete level is therefore whatever goes wrong later, in a place that says nothing about the cause.

Two of those later places are real faults. `onUpdate` evaluates `!gameManager->IsStart || isFinish` with no check that `gameManager` refers to anything. `On_Drag` reads `child->localPosition()` as soon as `isFinish` and `isMove` allow it, and `On_dragEnd` passes `*child` to the tweens when `isMove` is true. What a null `Ref` does when dereferenced has to be checked in its own header. It probably throws or crashes, and neither outcome names the field that content forgot.

The steering limits have a quieter problem. `leftRightMin` and `leftRightMax` are two independent content fields, and no check compares them at start. `On_Drag` tests the new sideways offset against `leftRightMin` first, which only makes sense if that limit is the smaller one. Swapping the two numbers in a level is an easy slip, and it looks like a steering bug rather than a content mistake.

I want the runner to describe its own set-up once, as it starts. `onStart` suits this better than `onCreate`, because a component added from code through `addComponent` can run `onCreate` before its caller has set any field, and every such runner would be reported wrongly. By `onStart`, which comes on a later frame step, the fields have their values. The content checks go at the top of `onStart`, and the scene checks go directly after the lookups they judge.

`Describer` offers `check`, which refuses a content value at load, and I considered it for `speed`. It sees one value at a time, so it cannot compare the two limits, and it judges a value that content gives, not a field that content omits. Refusing would also turn a level that loads today into one that does not. A log line gives the author the same information and leaves loading as it is.

Throwing from `onStart` is the other obvious choice, and I reject it too. The first exception would hide every later problem, and it would skip the fog, camera and path set-up for a runner that may be only slightly incomplete. Logging lets one start list all the problems together, so an author can repair the level in one pass.

Every message goes through `reportSetup`, which puts `Player` and the name of the runner's object in front. Unset fields are grouped by what needs them, with their content names spelled exactly as an author writes them. If `Positive` and `Negative` are both missing on an object called Runner, the line is "Player 'Runner': not set: Positive, Negative (needed for the score texts)". Today `onStart` logs nothing for that runner.

Two parents need more than being set. The class documents `Changeable_Playerparent` as holding the five looks at children 0 to 4, and the gold stack as using children 1 to 145 of `GoldBartiles_Parent`. `Transform::child` returns null for an index out of range, so a short list shows up only when the runner reaches it. I compare the counts with 5 and with `Player::kTileCap + 1`, which is 146 because child 0 is not a tile. A gold parent with 100 children yields "GoldBartiles_Parent has 100 children, 146 are needed". An unset parent is skipped by this check, since the line about unset fields already covers it.

For the limits, take `leftRightMin` 2.5 and `leftRightMax` -2.5, with `child` at x 0 and a drag whose `dx` is 10. The new offset is 0.15. Under the present code `0.15 <= 2.5` is true, so a small drag near the middle is treated as having passed the lower limit. With the change, `onStart` logs that `leftRightMin` 2.5 is above `leftRightMax` -2.5 and swaps them. The same drag then compares 0.15 with -2.5, and the lower limit no longer catches it.

I swap the limits rather than only report them because the intended range is not in doubt when both numbers are present. Equal limits stay untouched and unreported, since pinning the runner to one offset is a legitimate choice. The default limits of -2.5 and 2.5 are in order, so a normal runner keeps them. Code that reads these fields after the start sees the ordered values, which is a visible effect but only for content that has them reversed.

A speed of 0 or below is reported and left alone. A script may hold the runner still on purpose and raise `speed` later, so changing the number would be presumptuous. I write the condition as `!(runner.speed > 0)`, which also catches a value that is not a number. Numbers in the messages are printed with `%g`, so an author reads 2.5 rather than 2.500000.

The guards in `onUpdate`, `On_Drag` and `On_dragEnd` stay silent. `onUpdate` runs every frame and drags arrive in quick succession, so a message there would flood the log after the start has already explained the problem. The guards also cover a reference that becomes empty after the start; that case is handled safely but adds no message. Without a `gameManager`, `onUpdate` returns at the same point as it does before the game has started, so nothing above that line changes.

I leave `ragDoll` out of the report deliberately. `findObjectOfType` finds active objects only, and the looks wait inactive until the runner changes to them, so an empty result at the start is probably normal in a sound level. A warning that appears for correct content teaches people to ignore the log. The missing camera and `Rigidbody` are reported because `onStart` looks for both and the code around them silently does less without them.

A test should start a bare runner and check that the log names `levelPath` and `child`, then call `On_Drag` and `On_dragEnd` and run a frame without a `GameManager`. Another should set the limits to 2.5 and -2.5, start the runner, and expect -2.5 and 2.5 in the fields along with the message. A third should start a complete runner and expect no set-up message at all. The existing framing test drags a runner with `On_Drag`, and it should see no difference as long as its runner has a `child` and ordered limits.

@@ -1,6 +1,10 @@
 #include "runner/player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "platform/animation/animation.h"
@@ -24,6 +28,94 @@
 // tiles and a change of look) and the most pieces one of them flies.
 constexpr int kBurstsAtOnce = 32;
 constexpr int kBurstPieces = 32;
+// The looks under Changeable_Playerparent, children 0 to 4.
+constexpr int kLooks = 5;
+
+// ---- What is wrong with a runner's set-up, logged once as it starts ----
+
+// Logs a problem with the name of the runner's object, so that it can be found in the level.
+void reportSetup(const Player& runner, const std::string& problem) {
+  const std::string line = "Player '" + runner.gameObject().name() + "': " + problem;
+  logLine(line.c_str());
+}
+
+// A number as an author writes it in content: 2.5, not 2.500000.
+std::string numberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return text;
+}
+
+// A field that content fills in, by its content name, and whether this runner came without it.
+struct ContentField {
+  const char* name;
+  bool unset;
+};
+
+// Names the unset ones of the fields that serve one purpose, in one line.
+void reportUnset(const Player& runner, const char* purpose, std::initializer_list<ContentField> fields) {
+  std::string names;
+  for (const ContentField& field : fields) {
+    if (!field.unset) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (!names.empty()) reportSetup(runner, "not set: " + names + " (needed " + purpose + ")");
+}
+
+// Reports a parent with fewer children than the runner counts on; an unset one is reportUnset's.
+void reportTooFewChildren(const Player& runner, const char* field, const Transform* parent, int needed) {
+  if (!parent || parent->childCount() >= needed) return;
+  reportSetup(runner, std::string(field) + " has " + std::to_string(parent->childCount()) + " children, " +
+                          std::to_string(needed) + " are needed");
+}
+
+// What content should have given the runner.
+void reportContent(const Player& runner) {
+  reportUnset(runner, "to run along the level", {{"levelPath", !runner.levelPath}});
+  reportUnset(runner, "to steer", {{"child", !runner.child}});
+  reportUnset(runner, "to change looks", {{"Changeable_Playerparent", !runner.Changeable_Playerparent}});
+  reportUnset(runner, "for the gold stack", {{"GoldBartiles_Parent", !runner.GoldBartiles_Parent}});
+  reportUnset(runner, "for the score texts",
+              {
+                  {"Positive", !runner.Positive},
+                  {"Negative", !runner.Negative},
+              });
+  reportUnset(runner, "for the bursts",
+              {
+                  {"Money_Particale", !runner.Money_Particale},
+                  {"hurdleParticale", !runner.hurdleParticale},
+                  {"particale_GoldBar", !runner.particale_GoldBar},
+              });
+  reportUnset(runner, "for the finish stairs",
+              {
+                  {"Stepobject", !runner.Stepobject},
+                  {"StepsParent", !runner.StepsParent},
+              });
+  reportTooFewChildren(runner, "Changeable_Playerparent", runner.Changeable_Playerparent.get(), kLooks);
+  // Child 0 is no tile: the stack is children 1 to kTileCap.
+  reportTooFewChildren(runner, "GoldBartiles_Parent", runner.GoldBartiles_Parent.get(), Player::kTileCap + 1);
+  // Only reported: a script may hold the runner still and give it its speed later.
+  if (!(runner.speed > 0))
+    reportSetup(runner, "speed " + numberText(runner.speed) + " does not carry it forward along the level");
+}
+
+// Steering takes leftRightMin as the smaller limit: limits given the wrong way round are swapped.
+void orderSteeringLimits(Player& runner) {
+  if (!(runner.leftRightMin > runner.leftRightMax)) return;
+  reportSetup(runner, "leftRightMin " + numberText(runner.leftRightMin) + " is above leftRightMax " +
+                          numberText(runner.leftRightMax) + ", so the two are swapped");
+  std::swap(runner.leftRightMin, runner.leftRightMax);
+}
+
+// What the runner looks for as it starts. A ragDoll not found is no problem yet: only active objects
+// are found, and the looks wait inactive.
+void reportNotFound(const Player& runner) {
+  if (!runner.gameManager) reportSetup(runner, "found no active GameManager, so the run cannot start");
+  if (!runner.uIManager) reportSetup(runner, "found no active UIManager");
+  if (!runner.cam) reportSetup(runner, "found no active main camera, so no view follows it");
+  if (!runner.rb) reportSetup(runner, "its object has no Rigidbody, so onnd cannot drive it forward");
+}
 }  // namespace
 
 void Player::describe(Describer<Player>& d) {
@@ -142,6 +234,9 @@
 }
 
 void Player::onStart() {
+  // Here and not in onCreate: a runner added from code has its fields set only after that.
+  reportContent(*this);
+  orderSteeringLimits(*this);
   RenderSettings& render = engine().renderSettings();
   render.fog = fog;
   if (fog) render.fogColor = fogColor;
@@ -151,6 +246,7 @@
   gameManager = scene().findObjectOfType<GameManager>();
   ragDoll = scene().findObjectOfType<RagDoll>();
   uIManager = scene().findObjectOfType<UIManager>();
+  reportNotFound(*this);
   if (levelPath) {
     levelPath->changed.add<&Player::OnPathChanged>(this);
     pathListened_ = levelPath;
@@ -180,7 +276,8 @@
   if (onnd && rb) rb->setVelocity(transform().forward() * 3.0f);
   forgetLeftVolumes();
   showWealth();
-  if (!gameManager->IsStart || isFinish) return;
+  // Without a GameManager (reported at the start) the game counts as not started.
+  if (!gameManager || !gameManager->IsStart || isFinish) return;
   firstReleaseRule();
   if (!isMove || !levelPath) return;
   moveAlongPath();
@@ -208,7 +305,8 @@
 }
 
 void Player::On_Drag(const Gesture& gesture) {
-  if (isFinish || !isMove) return;
+  // Without a child (reported at the start) there is no body to steer.
+  if (isFinish || !isMove || !child) return;
   const float dx = gesture.dx;
   float x = child->localPosition().x + dx * 0.015f;
   if (x <= leftRightMin)
@@ -228,7 +326,7 @@
 }
 
 void Player::On_dragEnd(const Gesture&) {
-  if (isMove) engine().tweens().rotateLocal(*child, identityQuat(), 0.2f);
+  if (isMove && child) engine().tweens().rotateLocal(*child, identityQuat(), 0.2f);
 }
 
 void Player::enterTurnMarker(GameObject& marker) {
